The settings block of the project file states the order of its items twice, once in the writer and once in the reader. Nothing ties the two lists together, so a swapped pair in one of them silently loads values into the wrong fields. For the inversion settings (items 91 to 101), the "Create survey" values (131 to 135) and the lists and tables from item 160 to the end, the order should be stated in one place that serves both saving and opening. Saved files must keep their present layout, and opening a project must give the same state as today.

The settings block is a plain sequence of reals, and an item is known only by its place in it. `WriteSettingsBlock` puts the items out in one order and `ReadSettingsBlock` takes them back in an order that has to be identical. Today each order is a separate list of statements, and the two lists stand far apart in the same source. The comment above the writer asks whoever moves an item to repeat the step in the reader, and that comment is the only thing that keeps the lists aligned.

A mistake here is quiet. Suppose somebody swaps `useRms` and `RMSred` in the writer only. With the fresh values `minRMS` 0.1, `useRms` false and `RMSred` 1.0, the file then holds 0.1, 1.0, 0.0 at items 91 to 93. The reader takes item 92 with `Bool()`, which gives true, and item 93 with `Real()`, which gives 0.0. The RMS stop is now switched on and the least reduction is zero. Both reals are valid for the type they are read as, so no `ProjectFormatError` is thrown.

The same can happen among the lists near the end of the block. `SpacingLevels`, `PseudoLevelDepths` and `DipoleLengths` are three arrays of reals in a row, each with its own count. If two of them change places on one side, every count still fits and the reader ends at the right position. The swapped arrays simply land in each other's fields.

What I want is one list per run of items, used in both directions. The encoding class already has matching calls for each kind: `Real` with `Real`, `Int` with `Int`, `Reals` with `Reals`, `Grid` with `Grid`. The type of the field is therefore enough to choose the call. Two small adapters, `ItemWriter` and `ItemReader`, offer an overloaded `Item` for the eight types that these runs contain. A function template then names the fields once, and the adapter passed to it decides whether they are written or read.

Overload selection deserves a careful look, because `bool`, `std::int32_t` and `double` convert into each other. In the writer the scalar overloads take their argument by value, and an exact match wins, so a `bool` field goes to `Bool` and an integer field goes to `Int`. In the reader the parameters are non-const references, so a field can bind only to the overload of its own type. A type without an overload fails to compile in the reader, which is better than a silent conversion.

Constness comes out of the templates as well. `WriteSettingsBlock` works on a constant state, so the group parameter deduces to a const type and the writing adapter accepts it. `ReadSettingsBlock` has a mutable state, and the assignments work. Calling a list with `ItemReader` on a constant state does not compile. In the last run I take `st.kept` and `st.lists` through `auto&`, which keeps the constness of the state it receives.

I considered converting the whole block this way and decided against it. The reader does more than mirror the writer: right after item 101 it reads `DampingFac`, and the comment there says that values outside an accepted range become 0.1. Before item 131 it replaces a static shift factor that is not finite. Putting such rules, or version tests, into a shared list would need branches that ask for the direction, and the list would stop being a plain statement of the order. Items 91 to 101, 131 to 135 and 160 to 177 have neither checks nor version tests in the reader, so they fit without any special case.

The other option is to keep two functions per run and place each writer next to its reader, in the way `WriteRecordIndex` and `ReadRecordIndex` already stand together. That makes a mismatch easier to spot, but the order would still be written twice. For the record index the pair is justified, because its two directions really differ: one loops over records and the other converts pairs. I keep that pair and let the `Item` overloads for `arofRecordRefM` call it, so item 167 takes its place in the shared list like any other.

The loop over `ArrayKindsPresent` needs a little attention. Its flags are stored without a count, and today the loop is written once with `const bool` and once with `bool&`. In the shared list the loop variable becomes `auto&`, which is a constant reference when writing and a mutable one when reading. Both directions walk the same array, so they handle the same number of flags as now. The warning that a new array kind would shift the items after it is still true, and I keep it beside the loop.

For the fresh program's values the bytes do not change. Items 91 to 101 are 0.1, 0, 1, 0, 10, 0, 1, 1, 1, 20, 1 under the present lines: the RMS settings, `IterNumb` 10, `FlatnessFilterSource` 0, two true switches, `minres0` 1, `maxres1` 20 and `SecondaryPotential` true. `InversionRunItems` visits the same fields in the same order through the same `RealWriter` calls, so it produces the same eleven reals. Items 131 to 135 stay 3, 10, 1, 1, 0 in the same way.

Reading also keeps its behaviour on a damaged file. Each `Item` makes one reader call and assigns its result, exactly as the present statements do. If a count in the middle of the lists is impossible, the exception comes from the same call at the same position, and the fields before it have already been assigned, as they have now. Arrays are still replaced by the new array that the reader returns and never written into, which matters because copies of a `DynArray` share their elements.

There is one trap that a shared list introduces. If somebody reorders it, the writer and the reader move together, so a save followed by an open still succeeds, while project files saved earlier are misread. The comment on the adapters therefore has to say that the order is the file format. The comment above `WriteSettingsBlock` also needs correcting: its advice to repeat each step in the reader no longer holds for these runs, and a new item should stay out of them because they are read without a version test.

That trap also decides what a test should pin down. A round trip alone is not enough, since it cannot notice a consistent reordering. A useful test writes a state whose neighbouring fields all differ and compares the reals at items 91 to 101 and 131 to 135, and those from 160 on, with literal expected values. A second test reads such a buffer and checks the fields by name. Both should hold before and after this change, because the layout is meant to stay fixed.

The signatures of `WriteSettingsBlock` and `ReadSettingsBlock` stay as they are. The project file code calls both with a state and a context, and a test helper for old layouts calls the writer to produce its input, so both depend on the item positions remaining where they are. Everything new sits in the unnamed namespace, and no header has to change.

@@ -123,6 +123,92 @@
   return index;
 }
 
+// Three runs of items have no version test and no checked value. Each is listed once, in a
+// function ending in Items, which is called with an ItemWriter to save and with an ItemReader to
+// open; the type of a field picks its encoding. The order in these lists is the file format: a
+// reordered list still reads what it writes, but misreads the files saved before.
+struct ItemWriter {
+  RealWriter& out;
+
+  void Item(double v) const { out.Real(v); }
+  void Item(std::int32_t v) const { out.Int(v); }
+  void Item(bool v) const { out.Bool(v); }
+  void Item(const arofdoubleM& a) const { out.Reals(a); }
+  void Item(const arofintM& a) const { out.Ints(a); }
+  void Item(const arofcomplexM& a) const { out.Pairs(a); }
+  void Item(const ararofdoubleM& a) const { out.Grid(a); }
+  void Item(const arofRecordRefM& a) const { WriteRecordIndex(out, a); }
+};
+
+// Replaces each field by what the file has; arrays get new elements and are never written into.
+struct ItemReader {
+  RealReader& in;
+
+  void Item(double& v) const { v = in.Real(); }
+  void Item(std::int32_t& v) const { v = in.Int(); }
+  void Item(bool& v) const { v = in.Bool(); }
+  void Item(arofdoubleM& a) const { a = in.Reals(); }
+  void Item(arofintM& a) const { a = in.Ints(); }
+  void Item(arofcomplexM& a) const { a = in.Pairs(); }
+  void Item(ararofdoubleM& a) const { a = in.Grid(); }
+  void Item(arofRecordRefM& a) const { a = ReadRecordIndex(in); }
+};
+
+// Items 91 to 101; two of the common limits stand among the inversion settings.
+template <class Io, class Inversion, class Limits>
+void InversionRunItems(const Io& io, Inversion& inv, Limits& limits) {
+  io.Item(inv.minRMS);
+  io.Item(inv.useRms);
+  io.Item(inv.RMSred);
+  io.Item(inv.UseRMSred);
+  io.Item(inv.IterNumb);  // 95
+  io.Item(inv.FlatnessFilterSource);
+  io.Item(inv.UseIterNumb);
+  io.Item(inv.robustweights);
+  io.Item(limits.minres0);
+  io.Item(limits.maxres1);  // 100
+  io.Item(inv.SecondaryPotential);
+}
+
+// Items 131 to 135: the values of the "Create survey" dialog.
+template <class Io, class Survey>
+void CreateSurveyItems(const Io& io, Survey& survey) {
+  io.Item(survey.LevelsNumber);
+  io.Item(survey.PointNumber);
+  io.Item(survey.PointSeparation);
+  io.Item(survey.MinimalSeparation);
+  io.Item(survey.ElectrodeArray);  // 135
+}
+
+// Items 160 to 177, the end of the block: the position lists, the tables and the trend.
+template <class Io, class State>
+void ListAndTableItems(const Io& io, State& st) {
+  auto& k = st.kept;
+  auto& lists = st.lists;
+  // 160 is the copy of 161, but each has its own list in the state and neither is derived from
+  // the other.
+  io.Item(lists.ElectrodeXPositions);  // 160
+  io.Item(lists.MeshElectrodePositions);
+  io.Item(lists.CurrentElectrodeIndexes);
+  io.Item(lists.SpacingLevels);
+  io.Item(k.PseudoLevelDepths);
+  io.Item(lists.DipoleLengths);  // 165
+  io.Item(lists.ReceiverPairs);
+  io.Item(lists.RecordIndex);
+  // One item number covers the whole array. Its length is not in the file, so adding an array kind
+  // would shift the polygon grids and what follows them.
+  for (auto& present : lists.ArrayKindsPresent) io.Item(present);  // 168
+  io.Item(k.PolygonRho);
+  io.Item(k.PolygonEta);  // 170
+  io.Item(k.calc.WavenumberCount);
+  io.Item(k.calc.Wavenumbers);
+  io.Item(k.calc.TransformTable);
+  io.Item(k.calc.WavenumberWeights);
+  io.Item(st.frame.TrendSlope);  // 175
+  io.Item(st.frame.TrendIntercept);
+  io.Item(st.frame.TrendShift);
+}
+
 // A menu choice from the file: one of lowest .. highest, else the fresh program's.
 std::int32_t ChoiceOr(std::int32_t value, int lowest, int highest, int fallback) {
   // Both ends count as valid. With 0 .. 4 and the fallback 1, a stored 4 stays and a stored 5 or
@@ -134,11 +220,13 @@
 
 // Puts out the newest layout in one run, without version tests. Items are known by their place
 // alone, so an item added, removed or moved here needs the same step in ReadSettingsBlock, with a
-// version test to keep older files readable.
+// version test to keep older files readable. The runs written by the functions ending in Items are
+// shared with the reader and have no version test: a new item goes outside them.
 void WriteSettingsBlock(RealWriter& out, const MainState& st, const ProjectWriteContext& context) {
   const KeptState& k = st.kept;
   const MenuTicks& menus = k.menus;
   const InversionSettings& inv = st.inversion;
+  const ItemWriter items{out};
 
   out.Real(st.display.IPUnitFactor);  // 1
   out.Int(kStrikeTag);
@@ -212,17 +300,7 @@
   out.Pairs(k.TopoAsLoaded);
   out.Bool(st.raw.SignedResistance);
   out.Bool(st.raw.TopoTrendRotation);  // 90
-  out.Real(inv.minRMS);
-  out.Bool(inv.useRms);
-  out.Real(inv.RMSred);
-  out.Bool(inv.UseRMSred);
-  out.Int(inv.IterNumb);  // 95
-  out.Int(inv.FlatnessFilterSource);
-  out.Bool(inv.UseIterNumb);
-  out.Bool(inv.robustweights);
-  out.Real(st.startModel.minres0);
-  out.Real(st.startModel.maxres1);  // 100
-  out.Bool(inv.SecondaryPotential);
+  InversionRunItems(items, inv, st.startModel);  // 91 .. 101
   out.Real(inv.DampingFac);
   out.Real(inv.FlatnessRatio);
   out.Int(inv.InversionStyle);
@@ -249,11 +327,7 @@
   out.Bool(false);
   out.Bools(k.ArrayDirectionFilter);
   out.Real(st.inversionMenus.StaticShiftFactor);  // 130
-  out.Int(k.createSurvey.LevelsNumber);
-  out.Int(k.createSurvey.PointNumber);
-  out.Int(k.createSurvey.PointSeparation);
-  out.Real(k.createSurvey.MinimalSeparation);
-  out.Int(k.createSurvey.ElectrodeArray);  // 135
+  CreateSurveyItems(items, k.createSurvey);  // 131 .. 135
   out.Real(st.lists.PseudoMinX);
   out.Real(st.lists.PseudoMaxX);
   out.IntPairs(inv.LayerGroups);
@@ -279,26 +353,7 @@
   out.Bool(menus.Displayprocess1);
   out.Bool(menus.Lengthstepoptimize1);
   out.Bool(inv.StoredSwitch);
-  out.Reals(st.lists.ElectrodeXPositions);  // 160: the copy of 161
-  out.Reals(st.lists.MeshElectrodePositions);
-  out.Ints(st.lists.CurrentElectrodeIndexes);
-  out.Reals(st.lists.SpacingLevels);
-  out.Reals(k.PseudoLevelDepths);
-  out.Reals(st.lists.DipoleLengths);  // 165
-  out.Pairs(st.lists.ReceiverPairs);
-  WriteRecordIndex(out, st.lists.RecordIndex);
-  // One item number covers the whole array. Its length is not in the file, so adding an array kind
-  // would shift the polygon grids and what follows them.
-  for (const bool present : st.lists.ArrayKindsPresent) out.Bool(present);  // 168
-  out.Grid(k.PolygonRho);
-  out.Grid(k.PolygonEta);  // 170
-  out.Int(k.calc.WavenumberCount);
-  out.Reals(k.calc.Wavenumbers);
-  out.Reals(k.calc.TransformTable);
-  out.Grid(k.calc.WavenumberWeights);
-  out.Real(st.frame.TrendSlope);  // 175
-  out.Real(st.frame.TrendIntercept);
-  out.Real(st.frame.TrendShift);
+  ListAndTableItems(items, st);  // 160 .. 177
 }
 
 // Reads in the order of WriteSettingsBlock and follows the file's version. An item that an older
@@ -309,6 +364,7 @@
   KeptState& k = st.kept;
   MenuTicks& menus = k.menus;
   InversionSettings& inv = st.inversion;
+  const ItemReader items{in};
 
   double& unit = st.display.IPUnitFactor;  // 1
   unit = in.Real();
@@ -421,17 +477,7 @@
   k.TopoAsLoaded = in.Pairs();
   st.raw.SignedResistance = in.Bool();
   st.raw.TopoTrendRotation = in.Bool();  // 90
-  inv.minRMS = in.Real();
-  inv.useRms = in.Bool();
-  inv.RMSred = in.Real();
-  inv.UseRMSred = in.Bool();
-  inv.IterNumb = in.Int();  // 95
-  inv.FlatnessFilterSource = in.Int();
-  inv.UseIterNumb = in.Bool();
-  inv.robustweights = in.Bool();
-  st.startModel.minres0 = in.Real();
-  st.startModel.maxres1 = in.Real();  // 100
-  inv.SecondaryPotential = in.Bool();
+  InversionRunItems(items, inv, st.startModel);  // 91 .. 101
   inv.DampingFac = in.Real();
   // Accepts values above 0.00001 up to and including 100; others become 0.1. The first test is
   // written as a negation so that NaN, which fails every comparison, is replaced too.
@@ -467,11 +513,7 @@
   options.StaticShiftFactor = in.Real();  // 130
   // Infinity and NaN become 3; a finite factor is kept as read.
   if (!std::isfinite(options.StaticShiftFactor)) options.StaticShiftFactor = 3.0;
-  k.createSurvey.LevelsNumber = in.Int();
-  k.createSurvey.PointNumber = in.Int();
-  k.createSurvey.PointSeparation = in.Int();
-  k.createSurvey.MinimalSeparation = in.Real();
-  k.createSurvey.ElectrodeArray = in.Int();  // 135
+  CreateSurveyItems(items, k.createSurvey);  // 131 .. 135
   st.lists.PseudoMinX = in.Real();
   st.lists.PseudoMaxX = in.Real();
   inv.LayerGroups = in.IntPairs();
@@ -500,28 +542,7 @@
   menus.Displayprocess1 = in.Bool();
   menus.Lengthstepoptimize1 = in.Bool();
   inv.StoredSwitch = in.Bool();
-  // The writer fills 160 and 161 from two lists of the state, and both are read on their own here;
-  // neither is derived from the other.
-  st.lists.ElectrodeXPositions = in.Reals();  // 160
-  st.lists.MeshElectrodePositions = in.Reals();
-  st.lists.CurrentElectrodeIndexes = in.Ints();
-  st.lists.SpacingLevels = in.Reals();
-  k.PseudoLevelDepths = in.Reals();
-  st.lists.DipoleLengths = in.Reals();  // 165
-  st.lists.ReceiverPairs = in.Pairs();
-  st.lists.RecordIndex = ReadRecordIndex(in);
-  // Takes as many flags as the array has places, matching the loop of the writer; the file gives
-  // no count to check against.
-  for (bool& present : st.lists.ArrayKindsPresent) present = in.Bool();  // 168
-  k.PolygonRho = in.Grid();
-  k.PolygonEta = in.Grid();  // 170
-  k.calc.WavenumberCount = in.Int();
-  k.calc.Wavenumbers = in.Reals();
-  k.calc.TransformTable = in.Reals();
-  k.calc.WavenumberWeights = in.Grid();
-  st.frame.TrendSlope = in.Real();  // 175
-  st.frame.TrendIntercept = in.Real();
-  st.frame.TrendShift = in.Real();
+  ListAndTableItems(items, st);  // 160 .. 177
   // Not an item of the file: after a read the model counts as changed, whatever the flag was
   // before.
   st.flags.ModelChanged = true;
